When the bit that starts a chain of two-ended sprites is skipped, for example because it lies outside the near and far limits, the bit that closes the chain still ends on a stored first edge. That edge belongs to an earlier chain or was never set, so a stray strip stretches across the screen. A closing bit whose chain has no drawn start should finish at its own second end. Loops whose start is drawn must still meet themselves. The draw also resets its joining state separately at each skip. Please bring that state together so such cases are easier to get right.

Bit_DrawLinked2EndedBits walks the list and joins consecutive bits into a strip. Its memory between bits is four loose locals: startNeeded, previousEnd, previousEdge and chainFirstEdge. The first three are kept honest by hand. Each path that skips a bit sets startNeeded to true before its continue, and the path that completes a bit sets it to false at the bottom of the loop.

The fourth, chainFirstEdge, has no such care. It is written when a bit carrying END_CHAIN_START gets as far as computing its start edge, and it is read whenever a bit carries END_CHAIN_CLOSE. Nothing records whether the value belongs to the chain being closed.

A start bit can fail to reach that write in four ways: it has no current frame, its mEnd0 is outside the depth limits, its mEnd1 is outside them, or its length on screen is zero. In each case the chain goes on from the next bit, because startNeeded makes that bit begin from its own mEnd0. When the closing bit arrives, it takes chainFirstEdge as it finds it.

Take a closing bit that runs on screen from (200, 100) to (200, 160), with size 400, a frame 32 wide and depth 1000, which gives a half width of 6. Suppose an earlier chain in the same list recorded a first edge at (506, 300) and (494, 300), and this chain's own start bit was beyond the far limit. Today the quad starts near x 200 and ends on those two points, almost 300 pixels to the right. If no chain has recorded an edge yet, the quad ends on a default-constructed SEdge, whose points are probably both at (0, 0), so it narrows to the corner of the screen.

With validity tracked, the same bit falls back to EdgeAt at its own end. For this vertical segment that gives x 206 and x 194 at y 160, an ordinary end of the right width. The loop stays open where the start bit is absent, which is what should be seen when part of the loop is not drawn.

The rule I want is that a bit flagged as a start invalidates the remembered first edge as soon as it is met, before any test that could skip it, and makes it valid again only when its edge is computed. Clearing the flag in every skip path instead would be wrong. A bit skipped in the middle of a chain must not forget the first edge, because the closing bit can still meet the start that was drawn. Doing the invalidation once at the top also means a later skip condition cannot miss it.

I considered letting the first bit after a skipped start record the edge in its place. The present comment rules that out: only the flag records the edge, not a restart after a skipped bit. Closing on a substitute would draw a segment's end at a point the closing bit was never given, so the bit's own perpendicular is the safer choice. The same fallback covers a list whose closing bit follows no flagged start at all.

The bug is easy to overlook because the state is scattered among the skip paths, so I gather it first. A small struct, SStrip, holds the remembered end, the previous edge, the first edge with its validity, and the flag that asks for a fresh start. Its Add function handles one bit and answers with an EStripStep: Joined, Skipped or NoRoom. The loop then sets mStartNeeded in one place from that answer, and a skip path only has to return Skipped.

NoRoom needs to be separate from Skipped. When Bit_TakePrimRoom refuses, the function today returns and leaves the rest of the list undrawn, whereas a skipped bit lets the walk continue. A plain bool could not tell these two apart, and continuing after a refusal would draw bits that are left out today.

The values that are the same for the whole draw, namely the scale to the display and the near and far limits, go into SStripView. Its InRange accepts depths equal to either limit, just as the present test rejects only depths strictly below nearLimit or strictly above farLimit. Both ends of a bit use that one function, so the two comparisons cannot drift apart. Handing the quad to the back end becomes DrawStripQuad, with the same texture selection, colour and vertex values, including the second end's depth term on all four corners. I leave the corner switch where it is, next to the edges it picks from.

The order of operations must not change. The first end is projected before the second, and the room is taken after the second projection but before its depth test, then given back if that test fails. A zero-length bit does not give its room back today. I keep that as it is, because the accounting of the primitive buffer is a separate question from which edge a chain closes on.

A missing texture is not a skip. The quad is left out, but the end is still recorded and the chain goes on. A start bit without a texture has therefore computed its edge, the validity flag is set, and the closing bit still meets that edge. A bit that carries both the start and close flags also gives what it does today, since it records its start edge before it is asked for its end edge.

Callers should notice nothing else. The trails used by the hero and some enemies come from CBitTrail, which flags the start of its oldest segment, and they are open ribbons, so they probably never use the close flag. For any chain whose start was recorded, the edges passed on are computed from the same values as before. The signature of Bit_DrawLinked2EndedBits stays the same too.

A test can record quads by pointing BitDrawTexQuad and BitSetTexture at its own functions. It should draw one complete loop followed by a second whose start bit is beyond the far limit, and check that the second closing quad ends half a width to either side of its own projected end. Its companions should cover a lone closing bit, a loop with a skipped bit in the middle that still closes on its first edge, and a start bit without a texture. One more case with the primitive buffer full would confirm that the rest of the list stays undrawn.

@@ -28,6 +28,20 @@
     SPoint2 mPlus, mMinus;
 };
 
+// What holds for every bit of one draw: the scale to the display and the depth limits.
+struct SStripView {
+    float mToDisplayX, mToDisplayY;
+    int32_t mNear, mFar;
+
+    bool InRange(int32_t depth) const { return depth >= mNear && depth <= mFar; }
+};
+// What became of a bit offered to the strip.
+enum class EStripStep {
+    Joined,   // the next bit may go on from this one's end
+    Skipped,  // the next bit begins afresh from its own mEnd0
+    NoRoom,   // the primitive buffer is full, so the draw ends
+};
+
 // Half the strip's width on screen at a view depth, at least 2 pixels.
 int64_t HalfWidth(int32_t size, uint8_t frameWidth, int32_t depth) {
     // The depth is the divisor, so callers first test it against the near and far limits. Size 400
@@ -50,6 +64,25 @@
     // Math_Sqrt takes a 32-bit value, so longer segments go through double.
     if (squared <= INT32_MAX) return Math_Sqrt(int32_t(squared));
     return int64_t(std::sqrt(double(squared)));
+}
+
+// Draws one quad of the strip. The corners come in the order of the texture corners (0,0), (1,0),
+// (0,1) and (1,1). All four take the same depth term, so the texture is mapped flat along the
+// segment.
+void DrawStripQuad(const CLinked2EndedBit& bit, const STextureEntry& texture, const SPoint2* const corners[4],
+                   float rhw, const SStripView& view) {
+    static constexpr float U[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr float V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const bool additive = bit.mColour & SEMI_TRANSPARENT;
+    BitSetTexture(int32_t(texture.mHandle), additive ? 2 : 0);
+    const uint32_t colour = Bit_ToArgb(bit.mColour, additive ? 0x80 : 0xFF);
+    SPCPerspVertex v[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const float x = float(corners[i]->x) * view.mToDisplayX;
+        const float y = float(corners[i]->y) * view.mToDisplayY;
+        v[i] = {x, y, rhw, U[i], V[i], colour};
+    }
+    BitDrawTexQuad(v[0], v[1], v[2], v[3]);
 }
 }  // namespace
 
@@ -158,64 +191,58 @@
     if (allBlack) Die();
 }
 
-// Draws consecutive bits of the list as one strip, so list order decides what joins. A bit that
-// continues a chain takes its start from the previous bit's end and ignores its own mEnd0.
-// Wherever a bit is skipped, startNeeded makes the next one begin afresh from mEnd0.
-void Bit_DrawLinked2EndedBits(CBit** ppList) {
-    CurrentFloatMatrix = ViewProjFloatMatrix;
-    // Projected positions are in the projection's own size: with a width of 512 shown on 1024, x
-    // 100 lands at 200.
-    const float toDisplayX = float(DisplayWidth) / float(GteProjection.Width);
-    const float toDisplayY = float(DisplayHeight) / float(GteProjection.Height);
-    const int32_t nearLimit = RenderView.mNear, farLimit = RenderView.mFar;
+namespace {
+// What the bits drawn so far leave for the next one.
+struct SStrip {
     // The first bit starts from its own first end whether or not it carries the start flag.
-    bool startNeeded = true;
-    SPoint2 previousEnd;
-    SEdge previousEdge, chainFirstEdge;
-    for (CBit* pBit = *ppList; pBit; pBit = pBit->mpNext) {
-        const CLinked2EndedBit& bit = *static_cast<const CLinked2EndedBit*>(pBit);
+    bool mStartNeeded = true;
+    // Whether mFirstEdge belongs to the chain now being drawn.
+    bool mHasFirstEdge = false;
+    SPoint2 mPreviousEnd;
+    SEdge mPreviousEdge, mFirstEdge;
+
+    // Draws the bit as the strip's next quad. A bit that continues a chain takes its start from the
+    // previous bit's end and ignores its own mEnd0.
+    EStripStep Add(const CLinked2EndedBit& bit, const SStripView& view) {
+        const bool flaggedStart = bit.mDrawFlags & CLinked2EndedBit::END_CHAIN_START;
+        // Forgotten before any test that may skip this bit, so that its chain never closes on the
+        // first edge of an earlier one.
+        if (flaggedStart) mHasFirstEdge = false;
         const uint8_t* pFrame = bit.mpCurrentFrame;
-        if (!pFrame) {
-            startNeeded = true;
-            continue;
-        }
-        const bool starts = (bit.mDrawFlags & CLinked2EndedBit::END_CHAIN_START) || startNeeded;
-        SPoint2 start = previousEnd;
+        if (!pFrame) return EStripStep::Skipped;
+        const bool starts = flaggedStart || mStartNeeded;
+        SPoint2 start = mPreviousEnd;
         int64_t startHalf = 0;
         if (starts) {
             const SBitProjection p0 = Bit_Project(bit.mEnd0);
-            if (p0.mZ < nearLimit || p0.mZ > farLimit) {
-                startNeeded = true;
-                continue;
-            }
+            if (!view.InRange(p0.mZ)) return EStripStep::Skipped;
             start = {p0.mX, p0.mY};
             startHalf = HalfWidth(bit.mSize, pFrame[2], p0.mZ);
         }
         const SBitProjection p1 = Bit_Project(bit.mEnd1);
         // When the room runs out, the rest of the list is left undrawn.
-        if (!Bit_TakePrimRoom(STRIP_PRIM_BYTES)) return;
-        if (p1.mZ < nearLimit || p1.mZ > farLimit) {
+        if (!Bit_TakePrimRoom(STRIP_PRIM_BYTES)) return EStripStep::NoRoom;
+        if (!view.InRange(p1.mZ)) {
             Bit_GiveBackPrimRoom(STRIP_PRIM_BYTES);
-            startNeeded = true;
-            continue;
+            return EStripStep::Skipped;
         }
         const int64_t endHalf = HalfWidth(bit.mSize, pFrame[2], p1.mZ);
         const SPoint2 end = {p1.mX, p1.mY};
         const int64_t dx = end.x - start.x, dy = end.y - start.y;
         const int64_t length = ScreenLength(dx, dy);
-        if (length == 0) {
-            startNeeded = true;
-            continue;
-        }
+        if (length == 0) return EStripStep::Skipped;
         // Reusing the previous edge as it stands closes the gap that two separately computed
         // perpendiculars would leave at a bend.
-        const SEdge startEdge = starts ? EdgeAt(start, dx, dy, startHalf, length) : previousEdge;
-        // Only the flag records this edge, not a restart after a skipped bit. The closing bit ends
-        // on it, so that a loop meets itself.
-        if (bit.mDrawFlags & CLinked2EndedBit::END_CHAIN_START) chainFirstEdge = startEdge;
-        const SEdge endEdge = (bit.mDrawFlags & CLinked2EndedBit::END_CHAIN_CLOSE)
-                                  ? chainFirstEdge
-                                  : EdgeAt(end, dx, dy, endHalf, length);
+        const SEdge startEdge = starts ? EdgeAt(start, dx, dy, startHalf, length) : mPreviousEdge;
+        // Only the flag records this edge, not a restart after a skipped bit.
+        if (flaggedStart) {
+            mFirstEdge = startEdge;
+            mHasFirstEdge = true;
+        }
+        // The closing bit ends on the first edge, so that a loop meets itself. When the flagged start
+        // was skipped there is no such edge, and the bit ends at its own mEnd1 like any other.
+        const bool closes = (bit.mDrawFlags & CLinked2EndedBit::END_CHAIN_CLOSE) && mHasFirstEdge;
+        const SEdge endEdge = closes ? mFirstEdge : EdgeAt(end, dx, dy, endHalf, length);
         const SPoint2 *c0 = &startEdge.mPlus, *c1 = &endEdge.mPlus, *c2 = &startEdge.mMinus, *c3 = &endEdge.mMinus;
         // c0 to c3 receive the texture corners (0,0), (1,0), (0,1) and (1,1). Unflagged, u runs
         // from start to end and v from plus to minus. Mirroring swaps the sides; turning runs u
@@ -236,24 +263,34 @@
         // chain goes on.
         const STextureEntry* pTexture = Bit_FrameTexture(pFrame);
         if (pTexture) {
-            const bool additive = bit.mColour & SEMI_TRANSPARENT;
-            BitSetTexture(int32_t(pTexture->mHandle), additive ? 2 : 0);
-            const uint32_t colour = Bit_ToArgb(bit.mColour, additive ? 0x80 : 0xFF);
             const SPoint2* corners[4] = {c0, c1, c2, c3};
-            static constexpr float U[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-            static constexpr float V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-            SPCPerspVertex v[4];
-            // All four corners take the depth term of the second end, so the texture is mapped
-            // flat along the segment.
-            for (int32_t i = 0; i < 4; ++i)
-                v[i] = {float(corners[i]->x) * toDisplayX, float(corners[i]->y) * toDisplayY, p1.mRhw, U[i], V[i],
-                        colour};
-            BitDrawTexQuad(v[0], v[1], v[2], v[3]);
+            // The depth term of the second end serves the whole quad.
+            DrawStripQuad(bit, *pTexture, corners, p1.mRhw, view);
         }
         // The unturned edge is kept, so mirrored or turned texture corners do not twist the next
         // joint.
-        previousEnd = end;
-        previousEdge = endEdge;
-        startNeeded = false;
-    }
-}
+        mPreviousEnd = end;
+        mPreviousEdge = endEdge;
+        return EStripStep::Joined;
+    }
+};
+}  // namespace
+
+// Draws consecutive bits of the list as one strip, so list order decides what joins. Wherever a bit
+// is skipped, the next one begins afresh from its own mEnd0.
+void Bit_DrawLinked2EndedBits(CBit** ppList) {
+    CurrentFloatMatrix = ViewProjFloatMatrix;
+    SStripView view;
+    // Projected positions are in the projection's own size: with a width of 512 shown on 1024, x
+    // 100 lands at 200.
+    view.mToDisplayX = float(DisplayWidth) / float(GteProjection.Width);
+    view.mToDisplayY = float(DisplayHeight) / float(GteProjection.Height);
+    view.mNear = RenderView.mNear;
+    view.mFar = RenderView.mFar;
+    SStrip strip;
+    for (const CBit* pBit = *ppList; pBit; pBit = pBit->mpNext) {
+        const EStripStep step = strip.Add(*static_cast<const CLinked2EndedBit*>(pBit), view);
+        if (step == EStripStep::NoRoom) return;
+        strip.mStartNeeded = step == EStripStep::Skipped;
+    }
+}
